The AdapterProbe helpers promise that each wait is bounded, but the bounds are loose. The receiving loops can overrun a short time-out by most of a 100 ms slice. They give up without a last look at what is already waiting, and they spin when the adapter answers at once with nothing. sendAll with a piece size of 0 may never return. Please make these helpers keep to their time-outs, look once more before giving up, and poll without spinning. The shared maximum-of-0 check should also fail if the call waits while bytes are buffered.

The whole value of these helpers is that a suite can drive any SerialAdapter and still finish in a predictable time. The opening comment says so, and the declaration of receiveExactly promises exactly count bytes "or what came within the time-out". I compare the loops with that promise, and they miss it in several small ways that all concern how a wait ends.

The first weakness is the fixed slice. Both receiving loops test the deadline only between calls, and every getReceived call may wait a full 100 ms whatever time is left. With a silent peer and a timeout of 250 ms, the passes start at about 0, 100 and 200 ms, and the third one ends at about 300 ms. With a timeout of 10 ms the helper takes about 100 ms, ten times what the caller asked for.

The second weakness is at the other edge. Because the deadline is tested before the call, a loop whose thread is held up past the deadline leaves without looking again, even if bytes arrived in the meantime. The clearest case is a timeout of 0 with "abc" already buffered. receiveExactly for 3 bytes finds Clock::now() < end false on its first test, never calls getReceived and returns an empty string. receiveUntilEnd likewise returns false although the peer's end may be waiting to be read.

The third weakness is spinning. receiveUntilEnd treats a true return with an empty chunk as the peer's end, but receiveExactly ignores the return value altogether. If the peer sends "abc" and ends while the caller wants 5 bytes, each later call probably returns at once with nothing new, and the loop burns a core until the deadline. An adapter that returns false at once, as a closed one may, has the same effect on both loops. That matters more than usual here, because the serial suite measures processor time on one of its threads, and a busy probe is bad company for such a measurement.

For the slice I want one small file-local function, sliceUntil, which both loops use. It returns the time left until the deadline, held between 1 and 100 ms. The upper limit keeps today's behaviour for long waits. I choose 1 rather than 0 as the lower limit because the interface does not say what a timeoutMs of 0 means, and a probe for any adapter should not depend on the answer. The price is an overrun of about a millisecond instead of most of a slice.

For the last look, each loop records in a flag whether the deadline has passed before it calls getReceived, and it stops after the pass in which that was so. With a timeout of 0 and "abc" buffered, the flag is set on the first pass, the call gets a slice of 1 ms, and receiveExactly returns "abc". With the silent peer and 250 ms, the slices are about 100, 100 and just under 50 ms, followed by one or two looks of 1 ms, so the helper returns within a few milliseconds of its time-out.

I limit this to one pass after the deadline on purpose. Continuing for as long as bytes keep coming would collect more, but a peer that never stops sending would then hold receiveUntilEnd for ever, which is precisely the kind of wait these helpers must exclude. So one late pass takes at most 65535 bytes in receiveExactly and 4096 in receiveUntilEnd. If that late pass of receiveUntilEnd brings bytes rather than the end, the answer is still false, which is fair because the end has not been seen by then.

Against spinning, a pass that brings nothing is followed by a sleep of 1 ms, the same interval at which sendAll retries a refused piece. In receiveExactly I compare the size of data before and after the call, so one test covers both a true return without bytes and an immediate false. After an ordinary slice that ran its full length, the additional millisecond does no harm.

It is tempting to let receiveExactly return as soon as it sees the peer's end. I decide against it, because its declaration speaks only of the count and the time-out, and a suite may use an adapter whose peer comes back after an end. Stopping early could then return fewer bytes than today. With the pause, the caller that asks for 5 bytes still receives "abc" at the deadline, only without a core running hot.

sendAll needs a different remedy. Each pass sends std::min(piece, data.size() - offset) bytes, so a piece of 0 gives a count of 0. If the adapter accepts the empty vector, the offset does not advance, and since an accepted piece moves the deadline forward, the time-out never applies. I answer this case before the loop: a piece of 0 returns data.empty(). That keeps the true result for empty data and reports failure when there are bytes that cannot be sent. Positive sizes are unaffected, including the 700 and 30000 that the adapter suites pass.

The shared check has a gap of the same nature. Its comment says that a maximum of 0 answers at once, yet the call made while 6 bytes are buffered has a time-out of 60000 ms and no clock around it. An adapter that waited the full minute and then returned true would pass. I time that call and apply the 30000 ms bound that already guards the call on the empty buffer. The declaration of the check states the same requirement, so a conforming adapter should have no trouble with it.

The opening comment and those on the loops have to change too, since they speak of fixed 100 ms slices or, in receiveExactly, of returning what was gathered once the deadline passes. A test would best use a small fake adapter: one that records the timeoutMs it is given, to show that no slice exceeds 100 or falls below 1, and one that answers true with nothing, to bound the number of calls. Further cases should pin a timeout of 0 with bytes already buffered, and sendAll with a piece of 0 for both empty and non-empty data.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive any SerialAdapter through its public calls alone, with each wait bounded. The
- * receiving loops poll getReceived in 100 ms slices until they reach a byte count, the peer's end
- * or a deadline. sendAll retries refused pieces, and waitForBuffered polls the count of buffered
+ * receiving loops poll getReceived in slices of at most 100 ms, cut to the time that is left, until
+ * they reach a byte count, the peer's end or a deadline. They look once more after the deadline and
+ * pause after a look that brought nothing. sendAll retries refused pieces and answers a piece size
+ * of 0 without sending, and waitForBuffered polls the count of buffered
  * bytes. expectTakesAtMostTheMaximumOldestFirst chains these into one check that expects the peer
  * to have sent ten digits. The parameter table is a function-local static, built on the first call
  * and shared afterwards.
@@ -16,6 +18,20 @@
 
 #include "vuk/testing/common/Eventually.h"
 
+namespace {
+
+// How long the next getReceived call may wait: the time left until end, but at most 100 ms. It is
+// never below 1 ms, so a call at or after the deadline is one last short look, and the helpers do
+// not depend on what a time-out of 0 means to an adapter.
+unsigned int sliceUntil(AdapterProbe::Clock::time_point end) {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - AdapterProbe::Clock::now());
+    return static_cast<unsigned int>(
+        std::min<long long>(std::max<long long>(left.count(), 1), 100));
+}
+
+}  // namespace
+
 long long AdapterProbe::msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -26,11 +42,21 @@
     data.reserve(count);
     const Clock::time_point end = Clock::now() + timeout;
     // Each pass asks only for what is still missing, capped at 65535 because the maximum is an
-    // unsigned short. For example, a count of 70000 asks for 65535 and then 4465. If the deadline
-    // passes first, the bytes gathered so far are returned.
-    while (data.size() < count && Clock::now() < end) {
+    // unsigned short. For example, a count of 70000 asks for 65535 and then 4465. The first pass
+    // that starts at or after the deadline is the last one. It picks up bytes that are already
+    // waiting, and then the bytes gathered so far are returned.
+    bool last = false;
+    while (data.size() < count && !last) {
+        last = Clock::now() >= end;
+        const std::size_t before = data.size();
         adapter.getReceived(
-            data, static_cast<unsigned short>(std::min<std::size_t>(count - data.size(), 65535)), 100);
+            data, static_cast<unsigned short>(std::min<std::size_t>(count - before, 65535)),
+            sliceUntil(end));
+        // After the peer's end a call may answer at once with nothing. The pause keeps the loop
+        // from spinning until the deadline.
+        if (data.size() == before) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return std::string(data.begin(), data.end());
 }
@@ -38,12 +64,16 @@
 bool AdapterProbe::receiveUntilEnd(SerialAdapter& adapter, std::string& data,
                                    std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    // As in receiveExactly, the first pass that starts at or after the deadline is the last one.
+    bool last = false;
+    while (!last) {
+        last = Clock::now() >= end;
         std::vector<char> chunk;
-        // A false return means nothing came within the 100 ms slice, so the loop keeps waiting. A
-        // true return with an empty chunk is taken as the peer's end. The chunk is fresh each
-        // pass, so data gains only the new bytes.
-        if (!adapter.getReceived(chunk, 4096, 100)) {
+        // A false return means nothing came within the slice, so the loop keeps waiting, after a
+        // pause in case the adapter answered at once. A true return with an empty chunk is taken
+        // as the peer's end. The chunk is fresh each pass, so data gains only the new bytes.
+        if (!adapter.getReceived(chunk, 4096, sliceUntil(end))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (chunk.empty()) {
@@ -56,10 +86,16 @@
 
 bool AdapterProbe::sendAll(SerialAdapter& adapter, const std::string& data, std::size_t piece,
                            std::chrono::milliseconds timeout) {
+    // Pieces of 0 bytes never get through the data, and an adapter that accepts them would move the
+    // deadline forward for ever. Only empty data counts as sent then.
+    if (piece == 0) {
+        return data.empty();
+    }
     Clock::time_point end = Clock::now() + timeout;
     // The deadline moves forward after each accepted piece, so the time-out bounds one refused
     // piece, not the whole transfer; a refused piece is retried every 1 ms. For example, piece 4
-    // and 10 bytes sends 4, 4, then 2.
+    // and 10 bytes sends 4, 4, then 2. As piece is at least 1 here, each accepted piece brings the
+    // loop nearer to its end.
     for (std::size_t offset = 0; offset < data.size();) {
         const std::size_t count = std::min(piece, data.size() - offset);
         if (adapter.send(std::vector<char>(data.begin() + offset, data.begin() + offset + count))) {
@@ -90,8 +126,11 @@
     EXPECT_TRUE(adapter.getReceived(data, 4, 1000));
     EXPECT_EQ(">0123", std::string(data.begin(), data.end()));
     EXPECT_EQ(6, adapter.numReceivedCharsAvailable());
-    // A maximum of 0 answers at once and takes nothing.
+    // A maximum of 0 answers at once and takes nothing. The call is timed here too, so an adapter
+    // that waits although bytes are buffered does not pass.
+    const Clock::time_point startBuffered = Clock::now();
     EXPECT_TRUE(adapter.getReceived(data, 0, 60000));
+    EXPECT_LT(msSince(startBuffered), 30000);
     EXPECT_EQ(5u, data.size());
     EXPECT_EQ("456789", receiveExactly(adapter, 6));
     const Clock::time_point start = Clock::now();
